The steady-frame allocation benchmark reports one figure per level, the average number of allocations per frame. When that figure is not zero, it does not say which part of the frame allocates. It also cannot tell a steady trickle from a single frame that allocates a lot, although the latter is what a player notices as a hitch. Please have the benchmark also report, for each level, the allocations per frame in each phase of the scene's tick, those that fall outside the phases, and the count of the worst single frame. The existing figures should keep their names and meaning.

BM_SteadyFrameAllocations reads the allocations counter once before its loop and once after it, ticks the scene once per iteration in between, and divides the difference by state.iterations(). The only allocation figure it publishes is allocsPerFrame. The target is zero, so the figure works as an alarm, but once it is above zero it gives no hint of where to look.

Two examples show what gets lost. Suppose every frame makes two allocations in the Update phase and one in LateUpdate. Today the benchmark prints allocsPerFrame as 3 and nothing more. Now suppose a run of 600 iterations in which one frame allocates 600 times and the others never allocate. Today that prints 1, the same as a level where each frame allocates once, although a burst and a trickle have different causes and different fixes.

Scene already offers what the breakdown needs. SetFrameProbe takes a plain function pointer and a context, and calls the function as each phase of Tick starts and once more with FramePhase::End when the frame ends. Its declaration says it is meant for a benchmark that breaks its frames down. I therefore attach a small PhaseTally as the context. On each call it charges the allocations made since the previous call to the phase that was running, and then makes the new phase the running one. FixedHooks and Physics take turns within a frame, once per fixed step, and since the tally adds to a slot instead of assigning it, repeated visits to the same phase accumulate correctly.

The alternative would be to have operator new look up the current phase and count into a table there. That puts benchmark logic into the allocation path and needs another global that every allocation reads. Sampling the existing counter at phase boundaries gives the same split and leaves the replaced operators alone. Recording a call stack per allocation would say even more, but that is a profiler's job, and the phase is enough to decide where to point one.

The probe runs inside the frames being counted, so it must not allocate, or the benchmark would measure itself. PhaseTally holds a fixed std::array and a few integers, and Probe only loads the atomic, adds and compares. The strings and map entries behind state.counters are created after the loop, once counted has been taken. The probe does add a few loads and calls to each timed frame, so the reported time rises slightly. I accept that, because the allocation counts are the point of this benchmark.

Some allocations may fall between one frame's End and the next frame's Starts, for instance in whatever Tick does before its first phase. FramePhase::End is the value just after the real phases, so its slot collects these, and they appear as allocs.Outside instead of vanishing. The tally also starts in that slot, so anything before the first Starts goes there too. Allocations made on another thread are charged to whichever phase is running at that moment, because the counter covers the whole process, as it does today.

The worst frame is measured from one End to the next, so it covers the same span as the average, including the part outside the phases. With the two examples above, the first level now shows allocs.Update at 2, allocs.LateUpdate at 1, the remaining phase figures at 0 and allocsWorstFrame at 3. The burst still shows allocsPerFrame as 1, but its allocsWorstFrame is 600, whereas the trickle's is 1.

I publish all the phase counters even when they are zero. Leaving out the zeros would make the console output shorter, but Google Benchmark's CSV reporter expects every run to carry the same counter names, and levels are likely to differ in which phases allocate. The names sit in an array sized from Scene::FRAME_PHASES. If a phase is added to the scene without a name here, the last entry becomes null and a static_assert stops the build. A reordering of the enum would still have to be matched by hand, which the comment on the array makes plain by tying it to the enum's order.

The probe is detached straight after the loop, so the scene does not keep a pointer to a local past its use. allocsPerFrame is still computed from the same two readings, and objects is untouched. When checking a run, the phase figures and allocs.Outside should add up to allocsPerFrame, apart from anything allocated between the last End and the final reading, and allocsWorstFrame should be zero whenever all of them are.

@@ -1,11 +1,15 @@
 // Heap allocations in a steady frame, where nothing spawns or fires: the shipped levels while
 // the soldier stands at the start before building. A frame like that should allocate nothing;
 // allocations there are the per-frame lists and strings that slow a phone down. This file counts
-// every operator new of its own process, so it is an executable of its own.
+// every operator new of its own process, so it is an executable of its own. Beside the average it
+// reports which phase of the frame allocates and how much the worst single frame does.
 // Run: build/bin/bench_AllocBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -42,8 +46,41 @@
 // Seconds the level runs before counting: its first frame, the mesh, the items' fades.
 constexpr float SETTLE_SECONDS = 1.0f;
 
+// One slot per phase of Scene::Tick and, at FramePhase::End, one for what lies outside them:
+// from one frame's end to the first phase of the next.
+constexpr std::size_t PHASE_SLOTS = Platform::Scene::FRAME_PHASES + 1;
+
+// The counter each slot is reported as, in the order of Scene::FramePhase.
+constexpr std::array<const char*, PHASE_SLOTS> PHASE_COUNTERS = {
+    "allocs.Starts",   "allocs.FixedHooks", "allocs.Physics",    "allocs.Update",  "allocs.Navigation",
+    "allocs.Routines", "allocs.Tweens",     "allocs.LateUpdate", "allocs.Destroy", "allocs.Outside"};
+static_assert(PHASE_COUNTERS.back() != nullptr, "every phase of the frame needs a counter name");
+
+// Splits the allocations of the counted frames among the phases, and keeps the worst frame's
+// count. Its probe runs inside those frames, so it must not allocate.
+struct PhaseTally {
+    std::array<long, PHASE_SLOTS> counted{};
+    std::size_t running = PHASE_SLOTS - 1;  // the slot that allocations go to now
+    long phaseMark = allocations.load();    // the count when that slot began
+    long frameMark = phaseMark;             // the count when the last frame ended
+    long worstFrame = 0;
+
+    static void Probe(void* context, Platform::Scene::FramePhase phase) {
+        PhaseTally& tally = *static_cast<PhaseTally*>(context);
+        const long now = allocations.load(std::memory_order_relaxed);
+        tally.counted[tally.running] += now - tally.phaseMark;
+        tally.running = static_cast<std::size_t>(phase);
+        tally.phaseMark = now;
+        if (phase != Platform::Scene::FramePhase::End) return;
+        tally.worstFrame = std::max(tally.worstFrame, now - tally.frameMark);
+        tally.frameMark = now;
+    }
+};
+
 // The game at one level, ticked without input: the soldier waits at the start, no site is built,
-// no wave comes. Each iteration is one frame; the counter is allocations per frame.
+// no wave comes. Each iteration is one frame; the counters are allocations per frame, in all and
+// by phase, and those of the worst frame. Every level reports every phase, zeros too, as the CSV
+// output needs the same counters in each run.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Bench::LevelRun run(static_cast<int>(state.range(0)));
     Platform::Scene* scene = run.GetScene();
@@ -55,11 +92,18 @@
     run.Frame();  // the player's first frame starts the game at its level
     scene = run.GetScene();
     for (int i = 0; i < static_cast<int>(SETTLE_SECONDS / Bench::FRAME_TIME); ++i) scene->Tick(Bench::FRAME_TIME);
+    PhaseTally tally;
+    scene->SetFrameProbe(&PhaseTally::Probe, &tally);
     const long before = allocations.load();
     for (auto _ : state) scene->Tick(Bench::FRAME_TIME);
     const long counted = allocations.load() - before;
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    scene->SetFrameProbe(nullptr, nullptr);
+    const auto perFrame = [&state](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocsPerFrame"] = perFrame(counted);
+    state.counters["allocsWorstFrame"] = static_cast<double>(tally.worstFrame);
+    for (std::size_t i = 0; i < PHASE_SLOTS; ++i) state.counters[PHASE_COUNTERS[i]] = perFrame(tally.counted[i]);
     state.counters["objects"] = static_cast<double>(scene->ObjectCount());
 }
 
